BuildWaveImage works out a long double sine for every sample of a tone, so the cost grows with the whole Duration, up to the 32-bit length limit. Frequency and SampleRate are both whole numbers, so the wave form repeats exactly after at most one second, and everything beyond that is the same work again. Please make the synthesis cost depend on the repeating part of the tone instead of its full length. Short tones must not become dearer to compute than they are now. The image layout, sample count, volume limit and sample values of ordinary tones should stay as they are.

The sample loop at the end of BuildWaveImage runs once per output byte. Each pass computes i * W / SampleRate in long double, takes std::sin of it, scales it by the volume, truncates, adds 127 and pushes one byte. Nothing is carried over from earlier samples, so a tone of one minute needs 661500 sine calls. DataCount is clamped only to maxCount, so a very large Duration can ask for about two thousand million of them.

Most of that work is redundant, because both numbers in the phase are integers. Sample i sits at i * Frequency / SampleRate waves, so once i * Frequency is a multiple of SampleRate the tone is back at a wave boundary. The first such i is SampleRate divided by the greatest common divisor of Frequency and SampleRate. That is never more than 11025 samples, which is one second. For many round frequencies it is far less: 500 Hz shares the factor 25 with 11025, so it repeats after 441 samples, in which it completes exactly 20 waves.

The plan is therefore to compute one cycle and copy it until DataCount bytes have gone out. cycleLength gives the length of the repeat, buildCycle holds the present sine formula, and putRepeated appends whole rounds of the cycle and then whatever part of a round is left. The number of sine calls then has a ceiling of 11025, whatever the Duration is. The remaining cost of a longer tone is block copying into the image.

A cycle can also be longer than the tone itself. 997 Hz has no factor in common with 11025, so its cycle is the full 11025 samples, while a Duration of 50 needs only 551. Computing the full cycle first would make such short tones about twenty times dearer. CycleCount is therefore the smaller of cycleLength(Frequency) and DataCount, so the number of sines never exceeds the number that the present loop computes.

I considered stepping the phase from one sample to the next with a recurrence, which would avoid most sine calls without any table. That would bring back the accumulated rounding that the existing comment warns about. I also considered reducing i * Frequency modulo SampleRate in integers and computing each phase from the remainder. That is sound, but it changes the arithmetic even for the first samples. Keeping the formula with i and W as it stands means that everything within the first cycle is computed exactly as today, and this is the easiest result to defend.

After the first cycle the bytes are copies, so I need to be sure that the present loop produces the same ones. It evaluates the same mathematical value there, with slightly more rounding error: W is rounded to double, and that error is multiplied by i. A byte could differ only if the product of volume and sine lay extremely close to a non-zero integer. It never equals one exactly, because sines of plus or minus one half or one need phases of a twelfth or a quarter of a wave, or similar fractions with an even denominator, and the odd number 11025 cannot produce those. Around zero, truncation gives 0 from either side. I therefore expect identical bytes at ordinary durations. For extremely long tones a stray byte might differ, and there the copy is the more accurate value.

Take 500 Hz, a Duration of 1000 and a volume of 30. Today the loop makes 11025 sine calls. Sample 1 is about 8.43, which truncates to 8 and is stored as 135. Sample 441 has a sine that is zero apart from rounding, so it is stored as 127, and sample 442 is 135 again. With the new code CycleCount is 441, buildCycle makes 441 sine calls, and putRepeated copies the result 25 times. Samples 1, 441 and 442 come out as 135, 127 and 135. With a Duration of 50 the 551 samples are one full round of 441 and then the first 110 bytes of the next.

The edge cases need some care. A Frequency of 0 gives a divisor of 11025 and a cycle of one sample, which is 127. A negative Frequency works because std::gcd uses absolute values, but the absolute value of the lowest int32 does not fit in 32 bits, so both arguments are widened to 64. A Duration that yields no samples makes CycleCount 0 and the cycle empty. putRepeated then has a count of 0 and never enters its loop, which matters because an empty cycle with a non-zero count would never finish.

The limit on Volume moves into buildCycle together with the formula, so 255 still gives the same image as 127. The header fields continue to use DataCount and know nothing about the cycle. The signature stays the same, so the sound queue and the other callers need no change. The extra memory is one temporary vector of at most 11025 bytes.

A test should compare whole images with samples computed directly from the sine formula. It should cover 500 Hz over several rounds, a Duration of 50 that stops part-way through a round, and 997 Hz both below and above one second. Frequency 0, a negative Frequency and a Duration of 0 deserve a case each. I would check bytes rather than timing, because the saving follows from CycleCount and a timing check would be fragile.

@@ -7,11 +7,23 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 void put(std::vector<std::uint8_t>& out, std::string_view id) {
     out.insert(out.end(), id.begin(), id.end());
+}
+
+// Appends count bytes by going through cycle again and again; the last round may stop part-way.
+// The cycle may be empty only when count is 0.
+void putRepeated(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& cycle,
+                 std::size_t count) {
+    while (count > 0) {
+        const std::size_t part = std::min(count, cycle.size());
+        out.insert(out.end(), cycle.data(), cycle.data() + part);
+        count -= part;
+    }
 }
 
 // Shifting puts the lowest byte first whatever the host's byte order, as RIFF needs: 11025
@@ -23,6 +35,33 @@
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// The number of samples after which a tone repeats exactly. Frequency and SampleRate are whole
+// numbers, so this is at most SampleRate, one second: 500 Hz repeats after 441 samples, which hold
+// 20 waves. A frequency of 0 gives 1.
+std::uint32_t cycleLength(std::int32_t Frequency) {
+    // 64 bits because gcd takes absolute values, and that of the lowest int32 does not fit 32.
+    const std::int64_t divisor = std::gcd(std::int64_t{Frequency}, std::int64_t{SampleRate});
+    return static_cast<std::uint32_t>(SampleRate / divisor);
+}
+
+// The first count samples of a tone, centred on 127.
+std::vector<std::uint8_t> buildCycle(std::int32_t Frequency, TVolumeLevel Volume,
+                                     std::uint32_t count) {
+    std::vector<std::uint8_t> cycle;
+    cycle.reserve(count);
+    const long double volume = std::min(Volume, MaxVolumeLevel);
+    const double W = static_cast<double>(2.0L * std::numbers::pi_v<long double> * Frequency);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // The phase comes from i itself, so rounding errors do not build up from sample to sample.
+        // Truncating toward zero keeps both half-waves alike, and with volume at most 127 the byte
+        // stays within 0 to 254.
+        const long double value =
+            std::trunc(volume * std::sin(static_cast<long double>(i) * W / SampleRate));
+        cycle.push_back(static_cast<std::uint8_t>(static_cast<int>(value) + 127));
+    }
+    return cycle;
 }
 
 }  // namespace
@@ -58,6 +97,9 @@
     const std::int64_t count =
         std::clamp<std::int64_t>(std::int64_t{Duration} * SampleRate / 1000, 0, maxCount);
     const auto DataCount = static_cast<std::uint32_t>(count);
+    // Only these samples are computed, the rest are copies. A tone shorter than its cycle needs no
+    // more than its own length.
+    const std::uint32_t CycleCount = std::min(cycleLength(Frequency), DataCount);
     // Counts what follows this length field: 4 + 4 + 4 + 18 + 4 + 4 = 38 bytes plus the samples,
     // which is why maxCount stops 38 short of the limit.
     const std::uint32_t RiffCount = static_cast<std::uint32_t>(WaveId.size() + FmtId.size()) + 4 +
@@ -83,15 +125,6 @@
     put(image, DataId);
     put32(image, DataCount);
 
-    const long double volume = std::min(Volume, MaxVolumeLevel);
-    const double W = static_cast<double>(2.0L * std::numbers::pi_v<long double> * Frequency);
-    for (std::uint32_t i = 0; i < DataCount; ++i) {
-        // The phase comes from i itself, so rounding errors do not build up from sample to sample.
-        // Truncating toward zero keeps both half-waves alike, and with volume at most 127 the byte
-        // stays within 0 to 254.
-        const long double value =
-            std::trunc(volume * std::sin(static_cast<long double>(i) * W / SampleRate));
-        image.push_back(static_cast<std::uint8_t>(static_cast<int>(value) + 127));
-    }
+    putRepeated(image, buildCycle(Frequency, Volume, CycleCount), DataCount);
     return image;
 }
